The download tests for the update archive and the manuals look for leftovers unevenly. Two tables of failing downloads list their folder without hidden files, several other tests check only the file they asked for, and the cancelled save dialog checks no folder. A stray partial file can therefore go unnoticed. Make these tests state exactly which files their folder holds afterwards, and have a failure name the offending file. Also cover a second download over an earlier archive, a broken-off or missing archive with an older one present, and a manual whose first download fails.

Downloads in this program are streamed into a new file beside the target, so the typical fault of such code is a partly received file that stays behind. The tests should catch it wherever it can occur. Today each test looks in its own way, and some do not look at all.

In `DownloadsThatFailLeaveNoFile` the folder is listed with a pattern that puts the star behind the archive's name, and with `QDir::Files` alone. That finds a leftover with a suffix. It does not find one with a prefix, because the pattern must match from the first character. It does not find a name that begins with a dot either, because `QDir::Hidden` is not given.

`FailedDownloadsKeepTheOldCopy` has no pattern, but its listing also lacks `QDir::Hidden`. Suppose the folder holds `a.pdf` with its 1024 bytes of `o` and an empty `.a.pdf.part`. The present check gets a list with `a.pdf` as its one entry and passes. With hidden files included, the second name appears and the check fails, as it should.

The tests of successful downloads have a simpler gap. `NewerVersionIsOfferedAndDownloaded` and `ArchiveAboveOneMegabyteIsStreamedToTheFile` compare the content of the archive and do not ask what else lies beside it. The same holds for the manuals in `NewSameAndNewerVersions` and for the manual of another size. `LinksOffTheServerAreRefused` asks only whether the archive exists, and the save dialog test does not look at the desktop folder after the cancel.

I could repair each listing by adding the flag and a wider pattern. That would leave names and contents in separate checks, and each test would still have to guess what a leftover is called. I prefer one rule without any guess: the folder holds exactly these files with these contents. `FilesOf` reads a folder into a map from name to content, and `HoldsExactly` compares such a map with what is there now.

Reading names and contents together also removes an ambiguity. `Slurp` returns an empty array both for an empty file and for one that cannot be opened, so its result alone does not tell whether the file is there. In the map, a file that is absent has no key, while an empty file has a key with an empty value. The two cases no longer compare equal.

A plain `EXPECT_EQ` on two maps would be enough to detect a difference, but a failure would be hard to read. One of the archives has more than two megabytes, and printing both sides in full would bury the one name that matters. I therefore return an `AssertionResult` whose text names each file that is missing, different or not expected, and gives lengths instead of contents. If `a.pdf` holds `old` and `new` is expected, the text says that it differs, with 3 bytes found and 3 expected.

Because so many tests will depend on this check, it needs a small test of its own. A check that always succeeds would look the same as a program without faults. The test uses an empty folder, a normal file, an empty hidden file and a subfolder. It then confirms that each of the three kinds of difference is refused with the right file named.

The update tests save into the test's home folder, which is not empty, because the certificate is made there. I do not want to write down the names of those files. The tests take the map before the download and expect the same map afterwards, with the archive put in when the download succeeds. Subfolders are left out on purpose, since the settings and data folders lie below the home folder and may change while the program runs.

In the table of failing archives I take that map once, ahead of the loop, and not in each round. If it were taken per round, a leftover from the first case would become part of the expected state of the second. With a single map, the failure begins at the case that caused it. In the loop over the refused links I take the map inside each round, next to the count of requests that is already taken there, and I keep the explicit question whether the archive exists. That question covers an archive left by the first link.

Two situations around an earlier archive deserve tests. The first is a second download to the same name. I make the first archive 5004 bytes long and the second 304, so that a file overwritten in place without truncation would show its old tail. The second is a connection that closes early, or an archive that the server does not have, while an older archive is present. The older one must survive both, and a later successful download must still be able to replace it.

I limit that second test to the failures that arise in the client. An archive that arrives whole and is then refused for its length or its first bytes probably leaves the older file alone too, since the new data goes into a file beside it. The point at which the dialog puts the new file in place would have to be checked before I assert that, so I do not include it.

For manuals, the failing downloads are tested only with version 1.0.0 installed. With no copy present, the question is different: the folder must stay empty, and the manual must stay on offer. I use the same three replies, namely a web page, a 404 and a connection that closes early, and I expect an empty folder after each. A good reply then follows. The row must still show `V0.0.0` against `V1.1.0` and be ticked, and the download must leave one file of 1024 bytes and the stored version `V1.1.0`.

No program code changes, and no existing expectation becomes weaker. Where a listing or a content comparison gives way to `HoldsExactly`, the new condition includes the old one. The checks on messages, rows and stored versions stay beside it. The fixture gets two short accessors for the archive's name and its address on the local server, so that the new tests derive both from `Archive()` and do not repeat them as text.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +51,71 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The files of one folder by name, each with its whole content.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files count as well, since a partly received file may have a name that starts with a dot.
+// Folders below this one are left out: a test's settings and data folders lie below its home and
+// may change at any time.
+TFolderFiles FilesOf(const QString& folder) {
+    TFolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = Slurp(dir.filePath(name));
+    return files;
+}
+
+// Whether the folder holds exactly the expected files with the expected contents. A failure names
+// each file at fault and gives lengths instead of contents, which can be megabytes.
+::testing::AssertionResult HoldsExactly(const QString& folder, const TFolderFiles& expected) {
+    const TFolderFiles found = FilesOf(folder);
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            faults << QStringLiteral("\"%1\" is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            faults << QStringLiteral("\"%1\" differs (%2 bytes found, %3 expected)")
+                          .arg(it.key())
+                          .arg(found.value(it.key()).size())
+                          .arg(it.value().size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            faults << QStringLiteral("\"%1\" is not expected (%2 bytes)").arg(it.key()).arg(it.value().size());
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << ": "
+                                         << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The download tests rely on this check, so it must be able to fail, and with the right name.
+TEST(FolderFiles, EachDifferenceIsNamedByItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(HoldsExactly(dir.path(), {}));
+    const QString manual = QStringLiteral("a.pdf"), part = QStringLiteral(".a.pdf.part");
+    Write(dir.filePath(manual), "old");
+    Write(dir.filePath(part), "");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("below"))));
+    // The subfolder does not count, while the empty hidden file does.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{manual, "old"}, {part, ""}}));
+    const struct {
+        const char* name;
+        TFolderFiles expected;
+        const char* fault;
+    } cases[] = {
+        {"leftover", {{manual, "old"}}, "\".a.pdf.part\" is not expected (0 bytes)"},
+        {"other content", {{manual, "new"}, {part, ""}}, "\"a.pdf\" differs (3 bytes found, 3 expected)"},
+        // An empty file is expected here, which is not the same as no file.
+        {"missing", {{manual, "old"}, {part, ""}, {QStringLiteral("b.pdf"), ""}}, "\"b.pdf\" is missing"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = HoldsExactly(dir.path(), c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromLatin1(c.fault)))
+            << c.name << ": " << result.message();
+    }
 }
 
 TEST(UpdateKeystream, RoundTripAndRefusals) {
@@ -260,6 +326,9 @@
         server->Set(QStringLiteral("dl/Beamdesk.zip"), archive);
     }
     QString Archive() const { return home.filePath(QStringLiteral("Beamdesk.zip")); }
+    QString ArchiveName() const { return QFileInfo(Archive()).fileName(); }
+    // The address under which Offer files the archive on the local server.
+    QString ArchiveLink() const { return server->BaseUrl() + QStringLiteral("dl/") + ArchiveName(); }
     void CheckAndDownload() {
         // Runs inside the update check, at the point where it shows its dialog. The page text is
         // read there, and the download starts while the dialog would be open, as it does for a
@@ -284,10 +353,14 @@
     // A ZIP archive starts with the letters PK. The 4 bytes of the signature and 10000 more make
     // the 10004 bytes expected in the protocol below.
     const QByteArray zip = "PK\x03\x04" + QByteArray(10000, 'z');
+    // The certificate's files lie in the same folder, so the expected state starts from what is
+    // there before the download.
+    TFolderFiles files = FilesOf(home.path());
     Offer(server->BaseUrl() + QStringLiteral("dl/Beamdesk.zip"), {200, zip});
     CheckAndDownload();
     EXPECT_EQ(infoShown, QStringLiteral("Version 1.2.64.900\nfaster"));
-    EXPECT_EQ(Slurp(Archive()), zip);
+    files[ArchiveName()] = zip;
+    EXPECT_TRUE(HoldsExactly(home.path(), files));
     EXPECT_TRUE(Said(QStringLiteral("Download successfully completed!"))) << messages.join('|').toStdString();
     EXPECT_FALSE(Said(QStringLiteral("Error checking online")));
     // The archive is asked for with HEAD as well, which yields its headers without its body.
@@ -332,6 +405,9 @@
     // 2 + 98 bytes make the received length of 100 that the first case expects in its message,
     // against the 120 announced.
     const QByteArray zip = "PK" + QByteArray(98, 'z');
+    // Taken once for all cases, so that a leftover of one case never becomes the expected state of
+    // the next.
+    const TFolderFiles files = FilesOf(home.path());
     struct {
         const char* name;
         TTestReply archive;
@@ -357,9 +433,8 @@
         else EXPECT_FALSE(messages.isEmpty()) << c.name;  // the client's error text
         EXPECT_FALSE(Said(QStringLiteral("successfully"))) << c.name;
         EXPECT_FALSE(QFile::exists(Archive())) << c.name;
-        // The star also finds a partly written file that carries a suffix behind the archive's
-        // name.
-        EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("Beamdesk.zip*")}, QDir::Files).isEmpty()) << c.name;
+        // Finds a partly written file under whatever name it was given.
+        EXPECT_TRUE(HoldsExactly(home.path(), files)) << c.name;
         EXPECT_TRUE(dialog.btnDownLoad->isEnabled()) << c.name;
     }
 }
@@ -373,11 +448,13 @@
         // The server keeps its requests over both rounds, so the count is taken before each one
         // and compared as a difference.
         const int before = int(server->Requests().size());
+        const TFolderFiles files = FilesOf(home.path());
         Offer(link, {200, "PK" + QByteArray(100, 'z')});
         CheckAndDownload();
         EXPECT_TRUE(Said(QStringLiteral("Illegal Download Link"))) << link.toStdString();
         EXPECT_TRUE(Said(QStringLiteral("Error checking online for updates!"))) << link.toStdString();
         EXPECT_FALSE(QFile::exists(Archive()));
+        EXPECT_TRUE(HoldsExactly(home.path(), files)) << link.toStdString();
         EXPECT_EQ(server->Requests().size(), before + 2);  // the answer and the info page only
     }
 }
@@ -397,10 +474,58 @@
     // 2 << 20 is 2097152, so with the four signature bytes the archive is well above one megabyte.
     // The comparison of the whole content would show a block lost, doubled or out of order.
     const QByteArray zip = "PK\x03\x04" + QByteArray(2 << 20, 'z');
+    TFolderFiles files = FilesOf(home.path());
     Offer(server->BaseUrl() + QStringLiteral("dl/Beamdesk.zip"), {200, zip});
     CheckAndDownload();
-    EXPECT_EQ(Slurp(Archive()), zip);
+    files[ArchiveName()] = zip;
+    EXPECT_TRUE(HoldsExactly(home.path(), files));
     EXPECT_TRUE(Said(QStringLiteral("Download successfully completed!"))) << messages.join('|').toStdString();
+}
+
+// A second download to the same name replaces the first archive and leaves nothing beside it.
+TEST_F(UpdateTest, ASecondDownloadReplacesTheFirstArchive) {
+    // The first archive is the longer one: a file overwritten in place without being cut would
+    // still end in its last bytes.
+    const QByteArray first = "PK\x03\x04" + QByteArray(5000, 'a');
+    const QByteArray second = "PK\x03\x04" + QByteArray(300, 'b');
+    TFolderFiles files = FilesOf(home.path());
+    for (const QByteArray& zip : {first, second}) {
+        messages.clear();
+        Offer(ArchiveLink(), {200, zip});
+        CheckAndDownload();
+        EXPECT_TRUE(Said(QStringLiteral("Download successfully completed!"))) << messages.join('|').toStdString();
+        files[ArchiveName()] = zip;
+        EXPECT_TRUE(HoldsExactly(home.path(), files)) << zip.size();
+    }
+}
+
+// An archive that breaks off or is gone from the server costs the user nothing: the earlier one
+// stays, and the next download that succeeds takes its place.
+TEST_F(UpdateTest, ADownloadThatFailsInTheClientKeepsTheOldFile) {
+    Write(Archive(), "old archive");
+    TFolderFiles files = FilesOf(home.path());
+    struct {
+        const char* name;
+        TTestReply archive;
+    } const cases[] = {
+        {"closes early", {200, "PK" + QByteArray(100000, 'y'), true, -1, true}},
+        {"not found", {404, "gone"}},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        Offer(ArchiveLink(), c.archive);
+        CheckAndDownload();
+        EXPECT_FALSE(messages.isEmpty()) << c.name;
+        EXPECT_FALSE(Said(QStringLiteral("successfully"))) << c.name;
+        EXPECT_TRUE(HoldsExactly(home.path(), files)) << c.name;
+    }
+    messages.clear();
+    const QByteArray zip = "PK\x03\x04" + QByteArray(500, 'z');
+    Offer(ArchiveLink(), {200, zip});
+    CheckAndDownload();
+    EXPECT_TRUE(Said(QStringLiteral("Download successfully completed!"))) << messages.join('|').toStdString();
+    files[ArchiveName()] = zip;
+    EXPECT_TRUE(HoldsExactly(home.path(), files));
 }
 
 // A server that answers too slowly is cut at the whole request's deadline, however busy it
@@ -573,8 +698,7 @@
     EXPECT_EQ(dialog.btnSelectDeselectAll->text(), QStringLiteral("Deselect &All"));
 
     dialog.btnGetManualsClick();
-    EXPECT_EQ(Slurp(Local("a.pdf")), a);
-    EXPECT_EQ(Slurp(Local("b x.pdf")), b);
+    EXPECT_TRUE(HoldsExactly(dialog.ManualsDir, {{QStringLiteral("a.pdf"), a}, {QStringLiteral("b x.pdf"), b}}));
     EXPECT_FALSE(QFile::exists(QDir(dialog.ManualsDir).filePath(QStringLiteral("../evil.pdf"))));
     EXPECT_EQ(Version("A"), QStringLiteral("V1.2.3"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -600,7 +724,8 @@
     EXPECT_FALSE(dialog.btnGetManuals->isEnabled());
     dialog.btnSelectDeselectAllClick();
     dialog.btnGetManualsClick();
-    EXPECT_EQ(Slurp(Local("a.pdf")), a2);
+    // B was not fetched again and A was replaced, so there are still two files.
+    EXPECT_TRUE(HoldsExactly(dialog.ManualsDir, {{QStringLiteral("a.pdf"), a2}, {QStringLiteral("b x.pdf"), b}}));
     EXPECT_EQ(Version("A"), QStringLiteral("V1.2.4"));
 
     // A copy deleted by the user counts as outdated.
@@ -664,9 +789,47 @@
         EXPECT_TRUE(Said(QString::fromLatin1(c.message))) << c.name << ": " << messages.join('|').toStdString();
         EXPECT_EQ(Slurp(Local("a.pdf")), old) << c.name;
         EXPECT_EQ(Version("A"), QStringLiteral("V1.0.0")) << c.name;
-        // The old copy is the only file left, so no partly received one remains beside it.
-        EXPECT_EQ(QDir(dialog.ManualsDir).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")}) << c.name;
-    }
+        // The old copy is the only file left, so no partly received one remains beside it, not
+        // even a hidden one.
+        EXPECT_TRUE(HoldsExactly(dialog.ManualsDir, {{QStringLiteral("a.pdf"), old}})) << c.name;
+    }
+}
+
+// A manual that was never here and fails to arrive leaves the folder empty. It stays on offer, and
+// a later try brings it.
+TEST_F(ManualsTest, AFailedFirstDownloadLeavesNothingAndStaysOnOffer) {
+    const QString target = QStringLiteral("dl_manuals/docs/a.pdf");
+    struct {
+        const char* name;
+        TTestReply reply;
+    } const cases[] = {
+        {"html page", {200, "<!DOCTYPE HTML><html>no such manual</html>"}},
+        {"not found", {404, "gone"}},
+        {"closes early", {200, QByteArray(200000, 'n'), true, -1, true}},
+    };
+    List("A;docs/a.pdf;V1.1.0;1 KB\r\n");
+    for (const auto& c : cases) {
+        messages.clear();
+        server->Set(target, c.reply);
+        dialog.ShowManualsList();
+        // An unticked row would leave the folder empty without any download.
+        ASSERT_TRUE(Rows().value(1).endsWith(QStringLiteral("[x]"))) << c.name;
+        dialog.btnGetManualsClick();
+        EXPECT_FALSE(messages.isEmpty()) << c.name;
+        EXPECT_TRUE(HoldsExactly(dialog.ManualsDir, {})) << c.name;
+    }
+
+    messages.clear();
+    const QByteArray body(1024, 'a');
+    server->Set(target, {200, body});
+    dialog.ShowManualsList();
+    // None of the failures may have been counted as an installed version.
+    EXPECT_TRUE(Rows().value(1).contains(QStringLiteral("| V0.0.0    | V1.1.0    |")));
+    ASSERT_TRUE(Rows().value(1).endsWith(QStringLiteral("[x]")));
+    dialog.btnGetManualsClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(HoldsExactly(dialog.ManualsDir, {{QStringLiteral("a.pdf"), body}}));
+    EXPECT_EQ(Version("A"), QStringLiteral("V1.1.0"));
 }
 
 // A link planted under a manual's name is replaced by the manual; the file it points to stays.
@@ -757,6 +920,8 @@
     EXPECT_TRUE(Logged(QStringLiteral("  download failed : ")));
     // Cancelling comes before any contact with the server about the archive.
     EXPECT_FALSE(server->Requests().contains(QStringLiteral("HEAD dl/Beamdesk.zip")));
+    // The proposed name was only a proposal: nothing was created in the desktop folder.
+    EXPECT_TRUE(HoldsExactly(desktop, {}));
     EXPECT_TRUE(dialog.btnDownLoad->isEnabled());
 }
 
@@ -853,7 +1018,7 @@
     dialog.btnGetManualsClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Download of \"docs/a.pdf\" successful,\nbut file size differs by 3 "
                                                    "KB!\nPlease check the manual file...")});
-    EXPECT_EQ(Slurp(Local("a.pdf")), body);
+    EXPECT_TRUE(HoldsExactly(dialog.ManualsDir, {{QStringLiteral("a.pdf"), body}}));
     // The stored version stays at zero, so the manual remains outdated and ticked for another try
     // even though the file was kept.
     EXPECT_EQ(Version("A"), QStringLiteral("V0.0.0"));
